Requesting a one-shot on a paused AudioSource sets its main clip going again, although pause() is documented to hold the clip until unPause or play, and playOneShot() to leave the clip alone. A short effect therefore silently undoes the caller's pause.

The one-shot should still be heard at once, while the paused clip keeps its position. Once no one-shot is left, the source should report itself as paused again. unPause() should continue the clip from where it was held, even during the one-shot. Code that used a one-shot to resume a clip will have to call unPause().

The cause is the single paused_ flag. In playOneShot() the line that sets it to false is there so that the new sound can be heard, because advance() returns at once while paused_ is set. The flag covers the main clip as well, though, so clearing it for the sake of the one-shot also releases the clip. From the next advance() on, playing_ is still true and time_ grows again, as if someone had called unPause().

The header promises something else. It says that pause() holds the clip and the one-shots until unPause or play, and that playOneShot() leaves the clip alone. The caller gets no sign that the pause is over except that isPaused() turns false, and even after the effect has ended the clip simply carries on.

Simply leaving paused_ alone in playOneShot() is not an answer. The one-shot would then join the list and wait silently until unPause(), and isPlaying() would stay false. The game requests one-shots for things like machine-gun fire and a shield going down, so a request that makes no sound would be worse than the present behaviour. The source needs a state in which the clip is held while the one-shots run.

The obvious way to get that state is a second flag, but it would have to be declared in the class, and I want to keep this inside the implementation. The existing members can already express it. In advance(), playing_ is turned off together with a reset of playingClip_, both when the clip ends and when it has been swapped. The combination of playing_ off and playingClip_ still set therefore has no meaning today, provided that stop() and the branch of play() without a clip also reset both, which I have to check. I give that combination the meaning "held under a one-shot".

This encoding suits the readers of the state. clipPlaying() requires playing_, so a held clip does not count as sounding, while isPlaying() still answers true through the list of one-shots. The AudioSystem probably uses the same test when it builds its voices, in which case the held clip drops out of the mix without any work there. That is the one assumption outside this code that I want to confirm.

In playOneShot() the hold is set up only when paused_ is set: paused_ and playing_ both go off, and playingClip_ and time_ stay as they are. A second one-shot during the first finds paused_ already false and changes nothing about the hold. If the paused source had only one-shots and no clip, playingClip_ is empty, so no hold arises. One-shots that were already held go on together with the new one, as they do now, because the flag still covers the whole list.

The way back belongs in advance(), since that is where one-shots end. After the finished ones are erased, a source with a held clip and an empty list gets playing_ and paused_ set again, which is the state pause() originally left. Without this step the source would be neither playing nor paused, with a clip stuck in the middle. With it, isPaused() answers true again, and a caller that starts the clip whenever isPlaying() is false meets the same situation as after an ordinary pause.

unPause() and pause() both have to understand the hold. In unPause(), playing_ is derived from whether playingClip_ is set, so a held clip goes on at once beside a one-shot that still sounds, and an ordinary paused clip behaves as before. pause() uses the same derivation after its isPlaying() check. A pause during the one-shot thus becomes an ordinary pause of both, and a later unPause() releases both.

Swapping the clip needs care, because advance() currently looks for a swap only when playing_ is true. A held clip has playing_ off, so a replaced or cleared clip would go unnoticed, and the source would return to a pause for a clip it no longer has. I test playingClip_ against clip first, whether the clip is moving or held, and forget the position in both cases. For a moving clip this gives the same result as the negated clipPlaying(). Ending a clip now happens in two branches with the same three assignments, so a small lambda inside advance() holds them.

Take a clip of 2 s paused at 0.5, a one-shot of 0.5 s, pitch 1 and steps of 0.25 s. Under the present lines, the first step moves time_ to 0.75 and the second to 1.0. The one-shot then reaches its length and is erased, but the clip continues towards 2 s with isPaused() false. Under the new lines, time_ stays at 0.5 through both steps. After the second step the list is empty, so isPlaying() is false and isPaused() is true. An unPause() followed by one step gives 0.75.

If unPause() comes after the first of those steps instead, the clip is at 0.5 and the one-shot at 0.25. The second step moves the clip to 0.75 and finishes the one-shot. Since playing_ is true by then, the check at the end of advance() does not pause the source again, and the clip plays on. That is what a caller who asked for the pause to end expects.

A test should pin down the held position during the one-shot, the return to isPaused() afterwards, and unPause() both during and after the one-shot. It should also cover a second pause() during the one-shot, and a clip swapped while held, which must leave the source unpaused with time() at 0 once the one-shot has ended. The existing pause and unPause checks should be unaffected, because without a one-shot requested during a pause the new combination never arises. The comments on the paused_ flag and on playingClip_ have to describe the hold too, since it is not obvious from the member names.

@@ -2,8 +2,10 @@
  * Keeps the playback state of one source: a main clip with its position, and a list of one-shots
  * with theirs. play() and playOneShot() set that state and report the request to the backend; no
  * sound is made here. advance() then moves the positions each frame and drops what has ended, and
- * the AudioSystem reads the result to build its voices. A single paused_ flag holds the clip and
- * the one-shots alike.
+ * the AudioSystem reads the result to build its voices. The paused_ flag holds the clip and the
+ * one-shots alike. A one-shot requested during a pause lifts the flag but leaves the clip held:
+ * playing_ is then off while playingClip_ stays set, and advance() sets paused_ again once the
+ * last one-shot has ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,7 +29,8 @@
     }
     playing_ = true;
     // Remembered so that clipPlaying() turns false as soon as another clip is assigned to the
-    // public field.
+    // public field. It stays set while the clip is held under a one-shot, and that is how a held
+    // clip is told from one that has ended.
     playingClip_ = clip;
     time_ = 0;
     report(*clip, volume, loop);
@@ -42,22 +45,35 @@
 }
 
 void AudioSource::pause() {
-    if (isPlaying()) paused_ = true;
+    if (!isPlaying()) return;
+    // A clip held under a one-shot goes back to an ordinary pause, together with that one-shot.
+    playing_ = playingClip_ != nullptr;
+    paused_ = true;
 }
 
-void AudioSource::unPause() { paused_ = false; }
+void AudioSource::unPause() {
+    paused_ = false;
+    // Releases a clip held under a one-shot as well: it goes on at once, beside the one-shot.
+    playing_ = playingClip_ != nullptr;
+}
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) {
         Log::warning("AudioSource on '" + gameObject().name() + "': playOneShot without a clip");
         return;
     }
-    paused_ = false;
+    if (paused_) {
+        // The one-shot has to be heard, so the flag goes, but the clip was paused by the caller
+        // and keeps its position: playingClip_ and time_ stay as they are.
+        paused_ = false;
+        playing_ = false;
+    }
     // Reported before the push below, which moves c away.
     report(*c, volume * volumeScale, false);
     oneShots_.push_back({std::move(c), 0.0, volumeScale});
 }
 
+// A clip held under a one-shot does not count as sounding; the one-shot does.
 bool AudioSource::isPlaying() const { return !paused_ && (clipPlaying() || !oneShots_.empty()); }
 
 void AudioSource::setTime(float seconds) {
@@ -86,31 +102,36 @@
 void AudioSource::advance(double realSeconds) {
     if (paused_) return;
     double step = realSeconds * std::max(pitch, 0.0f);
-    if (playing_) {
+    auto endClip = [this] {
+        playing_ = false;
+        playingClip_.reset();
+        time_ = 0;
+    };
+    if (playingClip_ && clip != playingClip_) {
         // The clip was swapped or cleared since play(), so its position means nothing for the new
-        // one.
-        if (!clipPlaying()) {
-            playing_ = false;
-            playingClip_.reset();
-            time_ = 0;
-        } else {
-            time_ += step;
-            double len = clip->length();
-            if (time_ >= len) {
-                if (loop && len > 0) {
-                    // The overshoot is kept so loops stay in time: 2.2 s into a 2 s clip becomes
-                    // 0.2. A clip of length 0 ends instead, as fmod needs a divisor.
-                    time_ = std::fmod(time_, len);
-                } else {
-                    playing_ = false;
-                    playingClip_.reset();
-                    time_ = 0;
-                }
+        // one. This applies to a held clip too, which must not be paused again below.
+        endClip();
+    } else if (playing_) {
+        time_ += step;
+        double len = clip->length();
+        if (time_ >= len) {
+            if (loop && len > 0) {
+                // The overshoot is kept so loops stay in time: 2.2 s into a 2 s clip becomes 0.2.
+                // A clip of length 0 ends instead, as fmod needs a divisor.
+                time_ = std::fmod(time_, len);
+            } else {
+                endClip();
             }
         }
     }
     for (OneShot& s : oneShots_) s.position += step;
     std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->length(); });
+    // The last one-shot over a held clip has ended, so the source returns to the pause that the
+    // one-shot interrupted.
+    if (playingClip_ && !playing_ && oneShots_.empty()) {
+        playing_ = true;
+        paused_ = true;
+    }
 }
 
 void AudioSource::report(const AudioClip& c, float vol, bool looped) const {
